The chart drawing tests promise more than they check. The case with two real top-axis labels a day says the first is kept, but both carry the same text, so keeping the second would pass too. Label overlap is checked in the 700 x 430 window only, not in the large window or the report image. An axis title could lie over the plot, and a scale with a single tick passes. Readings from an earlier fill are not cleared by the test either. Please tighten these checks so that such layout faults fail, without loosening any existing check.

The weakest point is the third row of the label test. Its comment says that of two real labels the first is kept, yet the readings at hour 7 and hour 19 both use the `breakfast` text. The assertion counts labels whose `fullText` equals `breakfast` and expects 29. That count says nothing about which of the two readings each label came from.

Two layouts show the problem. If the chart kept the 19:00 label on all 29 days and dropped every 7:00 one, the present count would still be 29 and the test would pass. The same goes for a mixture of 15 morning labels and 14 evening ones. Both contradict the comment beside the row.

I give the evening reading a text of its own, `dinner`, and compare the drawn texts. With all evening labels kept, the count of `breakfast` becomes 0 and the check fails. With the mixture it becomes 15 and fails as well. The behaviour the comment describes gives 29 breakfasts and 29 real labels in total, and both expectations hold.

The total is needed next to the count. If the chart kept all 29 morning labels plus a few evening ones that happened to fit, the count alone would be satisfied. I leave blank texts out of the total, because this row set also mixes blank readings with real ones. The question there is whether a blank one pushes a real one out, not whether it appears in the list.

I could have told the two readings apart by comparing each label's rectangle with the pixel position of its hour. That would tie the test to how labels are shifted in the 3D view, which it should not need to know. Distinct texts answer the question directly, and `fullText` is already what the test compares. The evening text is shorter than the breakfast one, so the longest text in the row stays the same.

The second gap is in where overlap is checked. The loop that compares one label's right edge with the next one's left edge exists only in the label test, which lays out at 700 x 430. The other test visits 1600 x 1000 and the report image too, but for labels it checks only that they lie inside the drawing and clear of the marks. Two labels at 1600 x 1000 with edges at 120.0 and 119.5 would pass there today. I move the edge comparison, with its 0.01 tolerance, into a fixture helper that both tests call, and there the same pair fails.

The helper also takes over the containment check, so the label test gains it. Its bounds come from one small function that returns the 700 x 300 image for an empty size and the widget's size otherwise. The rule stays the same as now, but it is written once instead of being repeated for each test that needs it.

The helper is also the right place to check the text that is written. `TChartLabel` is documented as holding the whole text in `fullText` and the written text in `text`, ended with an ellipsis when it does not fit. So when the two differ, I expect the last character to be U+2026 and the rest to be the start of the whole text. The order of the two conditions matters: `endsWith` is tested first, so `chopped(1)` is never called on an empty string. The first test also compares `fullText` with the text it put in.

A third gap is that one label a day probably leaves little to thin out at the larger size. I add a test with the morning and evening readings at all three sizes and both depths. I do not demand a fixed number of labels there, because whether both fit at 1600 x 1000 depends on the font. What should hold at any width is that the labels stay apart, that the first one drawn is a morning label, and that evening labels never outnumber morning ones.

That last expectation assumes that labels are kept from the left whenever they fit. The existing comment about the first of two labels says as much for the narrow window. If both fit, the counts are equal; if only one fits, the morning one stays. I still have to confirm it by running the new test, since it is the one expectation that goes beyond the old rows.

The axis titles are checked today for their text and for lying inside the whole drawing. A left title whose right edge is at 75 with a plot that begins at 60 meets both conditions although it covers the plot. I compare the left title's right edge with the plot's left edge, and the right title's left edge with the plot's right edge. The plot is the `axisRect()` rectangle that the test already measures. I do not compare titles with the value marks, because in the 3D view marks may be drawn shifted to the right, and I do not want to guess how far.

The tick spacing loop starts at index 1, so a scale with no tick or just one never reaches an assertion. An axis reduced to one tick would satisfy the test while being useless as a scale. Requiring at least two ticks closes that. The ranges set for these axes, 40 to 200 and 40 to 110, leave plenty of room for two, even in the report image.

The remaining matter is what one fill leaves for the next. `fillMonth` is called several times within a test on the same chart, and it does not clear the series itself. `SetDailyXAxis` may drop the earlier points, but the test should not depend on that. If they did stay, the 8:00 breakfast labels of the first row could stand in for missing 7:00 ones in the second, because the text is the same. Clearing every series at the start through the public `Clear` makes each row stand alone. I prefer it to one parameterised test per row, which would repeat the whole database setup for each combination.

Everything here stays in the test file and uses only what the chart's header and the fixture already declare. The three sizes move into one array so that the new test and the old one cannot drift apart. No existing expectation gets weaker: the count of 29, the edge comparison and the containment check all remain, and the last two now apply in more places. The things to watch on a first run are the ellipsis check, which relies on the documented character, and the new two-label test.

@@ -8,6 +8,9 @@
 using testing_charts::ChartFixture;
 
 namespace {
+
+// The sizes the chart is drawn at: a small and a large window, and (empty) the report's image.
+const QSize drawnSizes[] = {QSize(700, 430), QSize(1600, 1000), QSize()};
 
 // Every test starts from a chart that InitChart has set up on the window's form.
 class ChartDrawing : public ChartFixture {
@@ -23,6 +26,9 @@
     // top-axis label at each (hour, text) given of every day.
     void fillMonth(const std::vector<std::pair<int, QString>>& readings)
     {
+        // The month stands alone: a label left from an earlier call could pass for one of this.
+        for (int i = 0; i < chart().SeriesCount(); ++i)
+            chart().Series(i).Clear();
         // A fresh interface object is made for each call; the tests later read its effects back
         // through chart(), so they do not end with it.
         clsTChartInterface w;
@@ -52,6 +58,47 @@
         w.SetTitle(QStringLiteral("Daily Plot for February, 2024"));
     }
 
+    // Two real top-axis texts that differ, so that a test can tell which of them was kept.
+    const QString breakfast = QStringLiteral("2.Before Breakfast");
+    const QString dinner = QStringLiteral("6.Before Dinner");
+
+    // The bounds of the drawing: the 700 x 300 image for the report (an empty size) and the
+    // widget's own size otherwise.
+    QRect drawnOn(QSize window)
+    {
+        return QRect(QPoint(0, 0), window.isEmpty() ? QSize(700, 300) : chart().size());
+    }
+
+    // The whole texts of the top labels drawn, from left to right, blank ones aside.
+    QStringList keptTexts()
+    {
+        QStringList out;
+        for (const TChartLabel& label : chart().TopLabels())
+            if (!label.fullText.trimmed().isEmpty())
+                out << label.fullText;
+        return out;
+    }
+
+    // The top labels lie on the drawing and run left to right without overlapping, and each
+    // writes its whole text or the start of it ended with an ellipsis.
+    void expectLabelsInPlace(QSize window)
+    {
+        const QRect whole = drawnOn(window);
+        const auto& labels = chart().TopLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const TChartLabel& label = labels[i];
+            EXPECT_TRUE(whole.contains(label.rect.toAlignedRect()));
+            // 0.01 allows for rounding of the floating-point rects.
+            if (i > 0) {
+                EXPECT_LE(labels[i - 1].rect.right(), label.rect.left() + 0.01);
+            }
+            if (label.text != label.fullText) {
+                EXPECT_TRUE(label.text.endsWith(QChar(0x2026)) && label.fullText.startsWith(label.text.chopped(1)))
+                    << label.text.toStdString();
+            }
+        }
+    }
+
     // Laid out in the window at that size; an empty size: as the report's 700 x 300 image.
     void layOut(QSize window, int choice, int depth)
     {
@@ -79,7 +126,7 @@
     for (const QString& text : {QStringLiteral("Evening walk and low-salt diet"), QString(15, QLatin1Char(' '))}) {
         const bool blank = text.trimmed().isEmpty();
         fillMonth({{8, text}});
-        for (QSize window : {QSize(700, 430), QSize(1600, 1000), QSize()}) {
+        for (QSize window : drawnSizes) {
             for (int depth : {0, 20}) {
                 SCOPED_TRACE(testing::Message() << blank << " " << window.width() << " depth " << depth);
                 // The plot height is taken first with choice 1 and then with choice 2; the top
@@ -92,19 +139,28 @@
                 // labels, 150 or more must remain; blank labels change nothing.
                 EXPECT_TRUE(blank ? with == without : 2 * with >= without) << with << " of " << without;
                 EXPECT_EQ(blank, chart().TopLabels().empty());
-                // The bounds are the 700 x 300 image for the report and the widget's own size
-                // otherwise.
-                const QRect whole(QPoint(0, 0), window.isEmpty() ? QSize(700, 300) : chart().size());
+                const QRect whole = drawnOn(window);
+                const QRect plot = chart().axisRect()->rect();
+                expectLabelsInPlace(window);
                 for (const TChartLabel& label : chart().TopLabels()) {
-                    EXPECT_TRUE(whole.contains(label.rect.toAlignedRect()));
+                    EXPECT_EQ(text, label.fullText);
                     for (const TChartMark& mark : chart().Marks())
                         EXPECT_FALSE(mark.rect.intersects(label.rect));
                 }
                 for (int axis : {tchart::LeftAxis, tchart::RightAxis}) {
                     EXPECT_EQ(chart().Axis(axis).Title, chart().AxisTitleText(axis));
-                    EXPECT_TRUE(whole.contains(chart().AxisTitleRect(axis).toAlignedRect()));
+                    const QRectF title = chart().AxisTitleRect(axis);
+                    EXPECT_TRUE(whole.contains(title.toAlignedRect()));
+                    // Each title stands beside the plot, on its own axis's side.
+                    if (axis == tchart::LeftAxis) {
+                        EXPECT_LE(title.right(), plot.left());
+                    } else {
+                        EXPECT_GE(title.left(), plot.right());
+                    }
                     const QCPAxis* scale = axis == tchart::LeftAxis ? chart().yAxis : chart().yAxis2;
                     const QVector<double> ticks = scale->tickVector();
+                    // A scale needs two ticks to be read, and the spacing below two to compare.
+                    EXPECT_GE(ticks.size(), 2);
                     // Neighbouring ticks must be at least one tick-label line apart, e.g. 14
                     // pixels for a font 14 pixels high, so their labels cannot overlap.
                     for (int i = 1; i < ticks.size(); ++i)
@@ -118,28 +174,42 @@
 
 TEST_F(ChartDrawing, ALabelIsLeftOutOnlyForARealLabelItWouldRunInto)
 {
-    const QString blank(15, QLatin1Char(' ')), breakfast = QStringLiteral("2.Before Breakfast");
+    const QString blank(15, QLatin1Char(' '));
     const std::vector<std::pair<int, QString>> rows[] = {
-        {{8, breakfast}},                  // a day's width holds a label
-        {{0, blank}, {7, breakfast}},      // a blank one keeps none out
-        {{7, breakfast}, {19, breakfast}}, // of two real ones, the first is kept
+        {{8, breakfast}},               // a day's width holds a label
+        {{0, blank}, {7, breakfast}},   // a blank one keeps none out
+        {{7, breakfast}, {19, dinner}}, // of two real ones, the first is kept
     };
     for (const auto& readings : rows) {
         fillMonth(readings);
         for (int depth : {0, 20}) {
             SCOPED_TRACE(testing::Message() << readings.front().first << " depth " << depth);
             layOut(QSize(700, 430), 2, depth);
-            const auto& labels = chart().TopLabels();
-            // Each of the 29 days keeps exactly one breakfast label, including the third row,
-            // where two are given per day.
-            EXPECT_EQ(
-                29, std::count_if(labels.cbegin(), labels.cend(), [&](const TChartLabel& l) { return l.fullText == breakfast; }));
-            // Kept labels run left to right without overlapping; 0.01 allows for rounding of the
-            // floating-point rects.
-            for (std::size_t i = 1; i < labels.size(); ++i)
-                EXPECT_LE(labels[i - 1].rect.right(), labels[i].rect.left() + 0.01);
+            expectLabelsInPlace(QSize(700, 430));
+            // Each of the 29 days keeps its breakfast label and no other real one, including the
+            // third row, where a dinner label is given per day as well.
+            const QStringList kept = keptTexts();
+            EXPECT_EQ(29, kept.count(breakfast));
+            EXPECT_EQ(29, kept.size()) << kept.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
 
+TEST_F(ChartDrawing, TwoRealLabelsADayStayApartAtEverySize)
+{
+    fillMonth({{7, breakfast}, {19, dinner}});
+    for (QSize window : drawnSizes) {
+        for (int depth : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << window.width() << " depth " << depth);
+            layOut(window, 2, depth);
+            expectLabelsInPlace(window);
+            // Whether a day's width holds both depends on the size; the earlier one goes first.
+            const QStringList kept = keptTexts();
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_EQ(breakfast, kept.front());
+            EXPECT_GE(kept.count(breakfast), kept.count(dinner));
+        }
+    }
+}
+
 } // namespace
